On a terminal narrower than the progress line, the bar wraps, and every redraw then leaves another broken row behind instead of replacing the last one. Make the bar's line fit the width the terminal reports, following a changed width from the next redraw on. When space is short, the bar should shrink first, then disappear, then the rate should go, then the time left, so that the item counts survive longest. Also, a line that gets shorter must not leave characters of the longer one behind. Where there is room, or the width is unknown, the line should read as it does today.

The progress line is built in drawBar with a constant kBarWidth of 30, and the counts, the rate and the time left follow the bar. Nothing there asks how wide the terminal is. The line starts with a carriage return so that it overwrites the one drawn before, and that only works while the whole line sits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text that was printed.

A concrete case shows the size of the problem. Take 12450 of 48000 items done at 31.5 items per second. The figures read "12450/48000 items  31.5/s  0:18:49 left", which is 39 characters, and the bar adds 30 plus two brackets and a space, so the line has 72 characters. On a terminal of 60 columns, 12 of them spill onto a second row. The next draw starts at the beginning of that second row and wraps again, so the rows pile up for as long as the survey runs. Messages suffer too, because the file's opening comment says that a shown bar is erased before a message, and erasing one row cannot remove a line that covers two.

There is a second weakness in the same fprintf: nothing clears the rest of the row after the text. When the time left goes from 10:00:00 to 9:59:59, the new line is one character shorter and the last "t" of the old one stays, so the row ends in "leftt". This is minor today, but it becomes serious once the line can change its length on purpose, for example when the bar disappears. I therefore want to solve both together by sending the erase-to-end-of-line sequence after the text.

For the width I ask the terminal on stderr with ioctl and TIOCGWINSZ, which fits a file that already depends on unistd.h. I ask at each draw instead of once at construction. The call is cheap at the pace of drawBar, which has a time limit for ordinary draws, and it means that a resized window is respected from the next draw on without a signal handler. It also needs no new member in Progress, so the class declaration stays as it is. If the call fails or reports zero columns, I treat the width as unlimited, which gives the full line as today. Assuming 80 columns would be the other obvious choice, but it would shorten long lines on a guess.

The simplest remedy would be to cut the finished line at the terminal's edge. I reject that because the bar comes first, so a cut would sacrifice the time left and then the counts while keeping 30 columns of hash marks and dots. The bar carries the least information, so it should give way first. It shrinks down to 10 columns, below which it says too little to be worth its brackets, and then goes entirely. After that the rate goes before the time left, because the time left is what someone watching a survey wants to know and the rate is mostly its ingredient. The counts stay to the end and are cut only if even they do not fit.

I also keep 30 as the maximum width. Growing the bar on wide terminals would be possible with the same arithmetic, but it would change the look for people who have no problem today, and that is not the need here.

One column has to stay free. After a character is written in the last column, the cursor usually stays on it until the next character arrives, and erasing to the end of the line at that moment can wipe out that last character. So the layout gets one column less than the terminal reports.

With the example figures, 80 columns leave room for 79 characters, and 79 less 39 and 3 would allow a bar of 37, so it is held at 30 with 7 of them filled, exactly as now. At 60 columns the bar gets 17 columns with 4 filled, and the line takes 59. At 40 columns the 39 characters of figures fit precisely without a bar. At 36 columns the rate is dropped and 31 characters remain. At 30 columns only "12450/48000 items" is left. The fill is still computed by integer division, with the width in place of the constant, and a total of zero still gives a full bar.

The comment in itemDone explains the forced last draw by the bar being left short of full. The reason holds just as well when no bar is shown, since the counts must reach the total too, so that comment should mention both. One limit remains: if the window is narrowed while a line is on screen, the terminal itself may rewrap that line before the next draw, and a leftover row can stay behind. Avoiding that would mean tracking the old width and moving the cursor up, which is too much machinery for a rare case.

A test should run the bar style on a pseudo-terminal with a set size and check the text between a carriage return and the erase sequence. The widths worth pinning are the boundaries: with these figures, 53 columns is the narrowest that still shows a bar, of exactly 10, and 52 shows none. It should also check that redirected stderr, where the width is unknown, still gets the full line, now followed by the erase sequence.

@@ -2,12 +2,17 @@
  * Reports a survey's progress on stderr in the style chosen at construction. Finished items
  * advance the count and, in the bar style, redraw the bar; finished inputs print a line in the
  * line style. Messages are printed in every style, erasing a shown bar first and drawing it again
- * after. finish ends the bar's line so that later output starts on a new one.
+ * after. The bar's line is fitted to the terminal's width, since a line that wraps can be neither
+ * redrawn nor erased as one row. finish ends the bar's line so that later output starts on a new
+ * one.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a narrower bar is left out
+
+// The width of the terminal on stderr, unlimited when it is not known.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col;
+}
+
+std::string barOf(int64_t done, int64_t total, int width) {
+  const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+  std::string bar(filled, '#');
+  bar.append(width - filled, '.');
+  return bar;
+}
+
+// The progress line in at most `room` columns. When space is short the bar shrinks and then goes,
+// followed by the rate and the time left; the counts stay longest.
+std::string progressLine(int64_t done, int64_t total, double rate, double left, int room) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " items";
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "  %.1f/s", rate);
+  const std::string timeLeft = "  " + clock(left) + " left";
+
+  const std::string figures = counts + speed + timeLeft;
+  // The brackets and the space after them take three columns.
+  const int barRoom = room - static_cast<int>(figures.size()) - 3;
+  if (barRoom >= kMinBarWidth) {
+    return "[" + barOf(done, total, std::min(barRoom, kMaxBarWidth)) + "] " + figures;
+  }
+  for (const std::string& text : {figures, counts + timeLeft}) {
+    if (static_cast<int>(text.size()) <= room) return text;
+  }
+  return counts.substr(0, room);
 }
 
 }  // namespace
@@ -51,8 +95,8 @@
 
 void Progress::itemDone() {
   ++done_;
-  // The last item forces a draw, so that the time limit in drawBar cannot leave the bar short of
-  // full.
+  // The last item forces a draw, so that the time limit in drawBar cannot leave the bar or the
+  // counts short of the total.
   if (style_ == Style::Bar) drawBar(done_ == total_);
 }
 
@@ -82,13 +126,11 @@
   // total of 900 then leaves 40 s.
   const double rate = elapsed > 0 ? (done_ - resumed_) / elapsed : 0;
   const double left = rate > 0 ? (total_ - done_) / rate : 0;
-  constexpr int kBarWidth = 30;
-  const int filled = total_ > 0 ? static_cast<int>(kBarWidth * done_ / total_) : kBarWidth;
-  std::string bar(filled, '#');
-  bar.append(kBarWidth - filled, '.');
-  std::fprintf(stderr, "\r[%s] %lld/%lld items  %.1f/s  %s left", bar.c_str(),
-               static_cast<long long>(done_), static_cast<long long>(total_), rate,
-               clock(left).c_str());
+  // The last column stays free: with the cursor held there, the erasing below could take the last
+  // character with it.
+  const std::string line = progressLine(done_, total_, rate, left, terminalColumns() - 1);
+  // Erases to the end of the row, where a longer line drawn before would show through.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
